The frame pacer handles a steady rate well but not a change of rate. When the rate goes up, for instance when the player comes back to a slowed-down tank, the next frame still waits for the time set under the slow rate, so the picture lags at the moment someone looks at it. When the rate goes down, the first frame asked for can be refused as too early, and the next then comes later than one new interval after the last frame. The pacing should adapt to a new rate promptly in both directions. Pacing at a steady rate, including not catching up missed frames, should stay as it is.

The pacer keeps one piece of state for its beat, `next_frame_at`. In `pace_frames` a call before that instant only returns it as the wake time, and a call at or after it moves the beat on by `*interval`, sets `pacer_asked` and asks for a draw. The interval is worked out again by the caller before each call, so it can differ from the one the stored beat was set with. Nothing in the present lines notices this: the comparison `now < pacing.next_frame_at` trusts the stored instant whatever the interval is now.

The first consequence appears when the rate goes up. Say the last frame began at 0 ms with an interval of 100 ms, and the beat stands at 100. At 40 ms the interval becomes 16 ms. The present code sees 40 < 100, returns 100 as the wake time and draws nothing for another 60 ms, which is more than three of the new intervals. This is most noticeable when the player returns to a tank that was slowed down while they were away.

The second consequence appears when the rate goes down. The last frame began at 0, the beat stands at 16, and the interval changes from 16 ms to 100 ms before the beat arrives. At 16 ms `pace_frames` asks for a frame and moves the beat to 116. Then `frame_due` takes a slack of 50 ms for an asked frame, finds 16 + 50 < 100 and refuses it. The beat has already been moved on for a frame that never ran, so the next request comes at 116, although a frame would be in place at 100.

For the first case I need a way to recognise a beat that belongs to a slower rate. I could store the interval in `FramePacing` next to the beat, but that widens a shared struct to remember something the existing fields already reveal. After a request the beat is the old beat plus the interval, with the old beat not later than now, or else it is now plus the interval. At a steady rate it is therefore never more than one interval ahead of the clock. A beat farther away than that must have been set under a longer interval, so the distance alone is a sufficient test.

When the test finds such a beat, the new one should be one new interval after the last frame, but not before now. In the example at 40 ms that is the later of 40 and 16, so the pacer asks at once and the following beat is 56. The due test accepts that frame, because 40 + 8 is not below 16. If the change comes at 5 ms instead, the new beat is 16, and the frames keep their proper spacing. Setting the beat to now in every case would be simpler, but at 5 ms `frame_due` would refuse the frame, since 5 + 8 is below 16.

A beat that is one interval away or less stays where it is. With the same numbers and the change at 90 ms, the beat at 100 is only 10 ms off, and the pacer waits for it. That wait is shorter than one new interval, so there is little to gain from moving the beat, and leaving it alone means that a steady rate never enters the new path.

The second case I solve where the refusal happens. When `frame_due` turns down a frame that the pacer asked for, it sets `next_frame_at` to one interval after `last_frame_at`, which gives 100 instead of 116 in the example. This cannot make the loop spin: a refusal means that less than a full interval has passed since the last frame, so the new beat always lies in the future. Making `pace_frames` withhold the request instead would change when it reports a draw at a steady rate, and I want to leave that alone. A refused redraw that the pacer did not ask for must not touch the beat.

The same rule also applies when a resize or system paint runs shortly before a beat. With a 16 ms interval, a paint at 95 and a beat at 100, the request at 100 is refused and the beat now goes to 111 rather than 116. That is the same fault with a different trigger, so I am content with the result. The loop probably calls `pace_frames` again after a refused frame and so picks up the corrected wake time; this still has to be checked.

The ordinary advance of the beat keeps its arithmetic. I move it into a small helper beside the new ones, so that the rules for placing a beat can be read together. With a 10 ms interval and a beat at 100, a call at 105 still gives 110 and a call at 125 still gives 135. The opening comment also needs to say that `frame_due` can now set the beat and that a new beat is measured from `last_frame_at`.

Tests should pin the faster rate at 5, 40 and 90 ms, checking both `draw` and `wake`, and the slower rate by asking at 16 ms, seeing the refusal and expecting `next_frame_at` at 100. A refused paint with `pacer_asked` false should leave the beat unchanged. The two late-call examples are worth keeping as a check that missed frames are still not caught up.

@@ -1,8 +1,10 @@
 /*
  * Turns the quality dials and the display's rate into an interval, then tells by it when to ask
  * for a frame and whether to run one. `pace_frames` marks its request in the shared FramePacing
- * and `frame_due` uses the mark up. `begin_frame` comes after a passed test, as it moves the
- * `last_frame_at` that the next test measures from.
+ * and `frame_due` uses the mark up. The beat, `next_frame_at`, follows a change of the interval:
+ * `pace_frames` brings it nearer when the rate has gone up, and `frame_due` sets it anew when it
+ * refuses a frame that the pacer asked for. `begin_frame` comes after a passed test, as it moves
+ * the `last_frame_at` that the next test and a beat set anew measure from.
  */
 #include "window/frame_pacing.h"
 
@@ -20,6 +22,28 @@
 constexpr double longest_step = 0.25;
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A beat set anew: one interval after the last frame, wherever the old beat stood.
+Instant beat_from_last_frame(const FramePacing& pacing, Duration interval) {
+  return pacing.last_frame_at + interval;
+}
+
+// The beat to wait for at `now`. At a steady rate it is never more than one interval away, so a
+// beat farther off was set under a slower rate and is set anew, but not before now.
+Instant beat_in_reach(const FramePacing& pacing, Instant now, Duration interval) {
+  if (pacing.next_frame_at - now <= interval) return pacing.next_frame_at;
+  // With the last frame at 0, a beat at 100 and an interval that is now 16 ms, a call at 5 gives
+  // 16 and one at 40 gives 40.
+  return std::max(now, beat_from_last_frame(pacing, interval));
+}
+
+// The beat that follows one met at `now`. A late frame moves the beat on from now: missed frames
+// are not caught up.
+Instant beat_after(Instant beat, Instant now, Duration interval) {
+  const Instant next = beat + interval;
+  // With a 10 ms interval and a beat due at 100, a call at 105 gives 110, but one at 125 gives 135.
+  return next < now ? now + interval : next;
+}
 
 }  // namespace
 
@@ -53,14 +77,13 @@
     if (pacing.asleep && (!ask.wake || next_watch_at < *ask.wake)) ask.wake = next_watch_at;
     return ask;
   }
+  // The interval may have become shorter since the beat was set.
+  pacing.next_frame_at = beat_in_reach(pacing, now, *interval);
   if (now < pacing.next_frame_at) {
     ask.wake = pacing.next_frame_at;
     return ask;
   }
-  // A late frame moves the beat on from now: missed frames are not caught up.
-  pacing.next_frame_at += *interval;
-  // With a 10 ms interval and a beat due at 100, a call at 105 sets 110, but one at 125 sets 135.
-  if (pacing.next_frame_at < now) pacing.next_frame_at = now + *interval;
+  pacing.next_frame_at = beat_after(pacing.next_frame_at, now, *interval);
   pacing.pacer_asked = true;
   ask.draw = true;
   ask.wake = pacing.next_frame_at;
@@ -73,7 +96,13 @@
   // The beat does not shift with a frame that starts a little late, so the next can come early: at
   // 16 ms an asked frame passes after 8 ms, another after 14.
   const Duration slack = asked ? *interval / 2 : redraw_slack;
-  if (now - pacing.last_frame_at + slack < *interval) return false;
+  if (now - pacing.last_frame_at + slack < *interval) {
+    // The pacer has already moved the beat on for this frame. It will not run, so the beat goes
+    // back to one interval after the last that did: with that at 0, a beat at 16 and an interval
+    // that is now 100 ms, the next is asked for at 100 and not at 116.
+    if (asked) pacing.next_frame_at = beat_from_last_frame(pacing, *interval);
+    return false;
+  }
   return has_target;
 }
 
